The JACK plug-in tests check which bytes end up in the simulated unit, but not when its messages arrive. If the program's own JACK output sent a plug-in's messages faster than a MIDI cable can carry them, these tests would still pass, although a real unit could lose data. Please cover plug-in runs on the main window's own ports: messages of mixed lengths should arrive whole and in order, and a value changed repeatedly should stay at its last setting. Arrivals there should respect cable speed, including in the existing flood test.

The gap is about time. The flood test ends by checking that the unit rejected nothing, and inside its loop it measures how soon the clicked patch is whole in the unit. Neither check looks at the distance between two arrivals. An output that put two messages almost on top of each other would pass both, because each message would still be well formed and its bytes would still reach the right addresses.

That matters because a software port doesn't slow anything down by itself. A MIDI cable carries 31250 bits a second at 10 bits a byte, so each byte takes 320 microseconds. On JACK the program has an output of its own, which is documented to place each message only once the line is idle after the one before. The plug-in tests are a good place to hold it to that, since a plug-in can hand over many messages at once.

The simulated unit already records what I need. `ArrivalFrames` gives the place of each message on the server's frame clock, and `Received` gives the messages in the same order. Using frames is better than using the steady-clock times from `Arrivals`, because the frame position doesn't depend on how late a loaded machine runs a cycle. A check based on wall time would need a generous tolerance and would then miss small violations.

So I add `WireFrames`, which turns a byte count into frames at the test server's sample rate, and `ExpectWireSpacing`, which compares each gap with the length of the message before it. At 48000 frames a second, a message of 100 bytes takes 32000 microseconds, which is 1536 frames. If the next message arrived 10 frames later, the present flood check would still see zero rejected messages and pass. The new check compares 11 with 1536 and fails, naming the message that came too soon.

The 11 comes from one frame of tolerance. `WireFrames` rounds down, and the output may round its own positions in another way, so I don't want the test to depend on the last fraction of a frame. One frame is about 21 microseconds, far less than a single byte on the cable, so the tolerance can't hide a real overlap.

Two details of the comparison need care. The frame clock is 32 bits wide and wraps, so the gap is computed in the unsigned type and only then widened. Messages may also still be arriving when the flood test ends, so the two vectors can differ in length if one is read later than the other. I read the frames first and the messages second, and require at least as many messages as frames. Every frame then has its message.

The spacing check belongs only on the program's own output. The rig used by some of the tests runs its transport on RtMidi's JACK ports, and the promise about the idle line is made by the other output. The present comment on `JackRig` says only "real JACK ports", which hides the difference. I make it say which ports these are and that the main window's transport is the way to the program's own. Asserting the spacing on RtMidi's output would claim something nobody has promised.

The flood test is the strongest existing load, so it gets the check after its loop, next to the rejected count. But it doesn't say much about order, and its messages are uniform within each action. I therefore add a test with data lengths of 1, 100, 1, 5, 60 and 2 bytes, so that short messages directly follow long ones. This is where an output that spaced messages by a fixed interval, or by the length of the wrong message, would go wrong.

Each of those messages has its own address and its own fill byte. I compare the end of each received message, without the checksum and the closing F7h, with the four address bytes followed by the data. For the second message that is 0B 00 02 10 followed by a hundred bytes of 02. Working from the end means the test doesn't need to know how long the header is. The simulated unit already validates the header and checksum, and the test still requires zero rejections.

The count of 23 messages for a clicked patch is what the existing tests wait for, so I give it the name `PatchMessages` for the new code. The fixture gains `FirstPatchIn`, which clicks the first cell and waits until that many messages have arrived. Everything after them then belongs to the plug-in's run. With six messages sent, the ordered test expects exactly 29 in total, so a repeated or missing one shows up as well.

The second new test covers values instead of messages. A plug-in sends a 100-byte message and then the values 0 to 17 to one address. The transport's live sender is debounced, so it may probably skip intermediate values, and I don't assert how many arrive. What has to hold is the end state: 0x11 at 0x0B000130. I wait another half second and read the address again, because an earlier value that came in late would leave the unit on a setting the plug-in had already moved past.

Both tests need the test plug-in copied, loaded, given its actions and run. The test of refused values has that sequence already, so I move it into a small `PatchTool` struct whose `Run` returns the log of that run, and let that test use it. Its actions and the expected log slice stay the same. The flood test measures the time of its run, so I leave its set-up alone rather than mix log handling into the printed time.

I considered adding the spacing check to the restart test too. Its child process builds its transport on RtMidi ports, so that would raise the same objection as with the rig. I also thought about checking the order between live values and whole messages in the second test. That depends on when the live sender flushes, which would have to be confirmed first, so the test checks only that both get there.

There is some risk in the exact total of 29, because it assumes that the main window's transport sends nothing else in the meantime. The refused-values test already relies on the same kind of exact count with its own transport, and a run that only sends messages leaves the set unchanged, so probably nothing triggers a resend. If something ever did, I would want the test to report it.

@@ -1,6 +1,8 @@
 // A plug-in run end to end over a JACK server on the dummy driver: its values and
 // messages reach a simulated unit through real MIDI ports, and the unit's EXP pedal
-// reaches the plug-in while its Setup is under way. And a launch that hangs in a plug-in
+// reaches the plug-in while its Setup is under way. On the program's own JACK output what
+// a plug-in sends arrives no faster than a MIDI cable carries it, its messages whole and
+// in order, its values ending at the last. And a launch that hangs in a plug-in
 // at start-up, run in a child process on the same server, starts afresh and still
 // reaches the unit.
 
@@ -40,7 +42,8 @@
 namespace rw {
 namespace {
 
-// A GT-6 stand-in on the JACK server and a transport on real JACK ports.
+// A simulated unit on the JACK server and a transport on RtMidi's JACK ports. The
+// program's own JACK output is the one behind the main window's transport.
 struct JackRig {
     explicit JackRig(MDI& host) : midi(clock, in, out, host) {}
     JackUnit unit{FormatGT6, "unit"};
@@ -54,6 +57,48 @@
 constexpr char ChildFolder[] = "RIGWRIGHT_TEST_JACK_CHILD_PLUGINS";
 // Set by the child's first launch for the one started afresh in its place.
 constexpr char ChildAfresh[] = "RIGWRIGHT_TEST_JACK_CHILD_AFRESH";
+
+// The messages a clicked patch goes to the unit in.
+constexpr std::size_t PatchMessages = 23;
+
+// The server's frames that a message of so many bytes takes on a MIDI cable: 10 bits a
+// byte at 31250 bits a second, 320 us.
+int64_t WireFrames(std::size_t bytes) {
+    return int64_t(bytes) * 320 * JackServer::SampleRate / 1000000;
+}
+
+// No message arrived before a cable would have been free of the one before it, to a
+// frame's rounding. For the program's own output, which promises it.
+void ExpectWireSpacing(JackUnit& unit) {
+    // The frames first: a message that arrives in between has no frame here.
+    const auto frames = unit.ArrivalFrames();
+    const auto messages = unit.Received();
+    ASSERT_GT(frames.size(), 1u);
+    ASSERT_GE(messages.size(), frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const jack_nframes_t gap = frames[i] - frames[i - 1]; // modulo the clock's 32 bits
+        const std::size_t before = messages[i - 1].size();
+        ASSERT_GE(int64_t{gap} + 1, WireFrames(before))
+            << "message " << i + 1 << " too soon after one of " << before << " bytes";
+    }
+}
+
+// The test plug-in, loaded from folder into a host of its own.
+struct PatchTool {
+    PatchTool(MDI& window, MidiTransport& midi, test::PlugInFolder& folder)
+        : path(folder.Add("patch_tool", "tool.so")), host(window, midi) {
+        host.LoadPlugIns(folder.Path());
+    }
+    // One run with these actions on the active window's patch; the log of that run.
+    QStringList Run(const QStringList& actions) {
+        test::SetActions(path, actions);
+        test::TakeLog(path);
+        host.mnuAddIn_Click(1);
+        return test::TakeLog(path);
+    }
+    QString path;
+    PlugInHost host;
+};
 
 class JackTest : public ::testing::Test {
   protected:
@@ -102,6 +147,13 @@
         f.close();
         OpenDocument(path, path, false, DocumentByName, false);
         return qobject_cast<SyxForm*>(SyxForms.Windows().value(0));
+    }
+
+    // Clicks the window's first patch and waits until the unit has it: the messages after
+    // it are those of what the test does next.
+    bool FirstPatchIn(SyxForm* form, JackUnit& unit) {
+        QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, form->CellCentre(0, 0));
+        return RunUntil([&] { return unit.Received().size() == PatchMessages; }, 10000);
     }
 
     std::unique_ptr<JackServer> server;
@@ -182,16 +234,12 @@
     const cPatch::Bytes first = form->OnePatch(1)->Patch();
     const uint8_t sys1 = form->SysData(1);
 
-    const QString tool = plugIns.Add("patch_tool", "tool.so");
-    PlugInHost host(*mdi, midi);
-    host.LoadPlugIns(plugIns.Path());
-    test::SetActions(tool, {"data 20 255", "data 20 300", "setsys 1 0xF7", "send 0x0B00FF7F 5 6",
-                            "send 0x0B000120 200 6", "sendex 0x0B008080 01 6",
-                            "sendex 0x0B000120 80f7f0ff01 6", "sendsize 0x0B000200 200000 6",
-                            "send 0x0B000130 0x11 6"});
-    test::TakeLog(tool);
-    host.mnuAddIn_Click(1);
-    const QStringList log = test::TakeLog(tool);
+    PatchTool tool(*mdi, midi, plugIns);
+    const QStringList log =
+        tool.Run({"data 20 255", "data 20 300", "setsys 1 0xF7", "send 0x0B00FF7F 5 6",
+                  "send 0x0B000120 200 6", "sendex 0x0B008080 01 6",
+                  "sendex 0x0B000120 80f7f0ff01 6", "sendsize 0x0B000200 200000 6",
+                  "send 0x0B000130 0x11 6"});
     EXPECT_EQ(
         log.mid(6, 9),
         (QStringList{"data 20 255: refused", "data 20 300: refused", "setsys 1 0xF7: refused",
@@ -216,9 +264,80 @@
     });
 }
 
+// On the program's own ports: short messages straight after long ones, where an output
+// that doesn't wait for the line would run them together.
+TEST_F(JackTest, APlugInsMessagesReachTheUnitInOrderAndNoFasterThanACableCarriesThem) {
+    JackUnit unit{FormatGT6, "unit"};
+    MidiTransport& midi = mdi->Midi();
+    SyxForm* form = OpenOnUnit(midi, unit);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(FirstPatchIn(form, unit));
+
+    // Each message has an address and a data byte of its own.
+    QStringList actions;
+    std::vector<MidiMessage> sent; // the address and the data of each
+    for (const int length : {1, 100, 1, 5, 60, 2}) {
+        const int k = int(sent.size());
+        const QByteArray data(length, char(k + 1));
+        actions << QString("sendex 0x0B0002%1 %2 6")
+                       .arg(k * 0x10, 2, 16, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(data.toHex()));
+        MidiMessage body{0x0B, 0x00, 0x02, uint8_t(k * 0x10)};
+        body.insert(body.end(), data.begin(), data.end());
+        sent.push_back(body);
+    }
+    PatchTool tool(*mdi, midi, plugIns);
+    const QStringList log = tool.Run(actions);
+
+    const std::size_t all = PatchMessages + sent.size();
+    ASSERT_TRUE(RunUntil([&] { return unit.Received().size() >= all; }, 10000))
+        << log.join(", ").toStdString();
+    const std::vector<MidiMessage> received = unit.Received();
+    ASSERT_EQ(received.size(), all);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const MidiMessage& message = received[PatchMessages + i];
+        ASSERT_GE(message.size(), sent[i].size() + 2);
+        const auto end = message.end() - 2; // the checksum and F7h
+        EXPECT_EQ(MidiMessage(end - std::ptrdiff_t(sent[i].size()), end), sent[i])
+            << "message " << i + 1;
+    }
+    EXPECT_EQ(unit.With([](SimulatedUnit& u) { return u.Rejected(); }), 0);
+    ExpectWireSpacing(unit);
+}
+
+// A plug-in that turns a knob sends one address many values, here behind a long message:
+// the unit may miss some on the way, but it stays where the knob stopped.
+TEST_F(JackTest, AKnobAPlugInTurnsStaysAtItsLastValueInTheUnit) {
+    JackUnit unit{FormatGT6, "unit"};
+    MidiTransport& midi = mdi->Midi();
+    SyxForm* form = OpenOnUnit(midi, unit);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(FirstPatchIn(form, unit));
+
+    QStringList actions;
+    actions << QString("sendex 0x0B000200 %1 6")
+                   .arg(QString::fromLatin1(QByteArray(100, char(1)).toHex()));
+    for (int value = 0; value <= 0x11; ++value)
+        actions << QString("send 0x0B000130 %1 6").arg(value);
+    PatchTool tool(*mdi, midi, plugIns);
+    const QStringList log = tool.Run(actions);
+
+    const auto at = [&](uint32_t address) {
+        return unit.With([&](SimulatedUnit& u) { return u.At(address); });
+    };
+    // The long message's last byte, and the knob's last value.
+    ASSERT_TRUE(RunUntil([&] { return at(0x0B000263) == 1 && at(0x0B000130) == 0x11; }, 10000))
+        << at(0x0B000130) << " " << log.join(", ").toStdString();
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(at(0x0B000130), 0x11) << "an earlier value came after the last";
+    EXPECT_EQ(unit.With([](SimulatedUnit& u) { return u.Rejected(); }), 0);
+    ExpectWireSpacing(unit);
+}
+
 // A plug-in that floods the unit as a hostile one may, 100 000 values and 2 000 messages
 // of 2 036 bytes (28 minutes at the wire), on the program's own ports: a click a second
-// after its run has its patch whole in the unit within two seconds.
+// after its run has its patch whole in the unit within two seconds, and nothing arrives
+// faster than a cable carries it.
 TEST_F(JackTest, AClickASecondAfterAFloodingPlugInsRunReachesTheUnitWithinTwoSeconds) {
     JackUnit unit{FormatGT6, "unit"};
     MidiTransport& midi = mdi->Midi();
@@ -265,6 +384,7 @@
                     static_cast<long long>(clickMs));
         RecordProperty("click_after_flood_ms_" + std::to_string(patch), int(clickMs));
     }
+    ExpectWireSpacing(unit);
     EXPECT_EQ(unit.With([](SimulatedUnit& u) { return u.Rejected(); }), 0);
 }
 
